The real-time allocation tests don't notice over-aligned heap requests on the audio thread. Memory obtained through aligned operator new, aligned_alloc or posix_memalign leaves the count unchanged, so such a request could slip into processing unseen. Count these requests too, and have the counter's self-check prove it.

The tests trust that a count of zero means the heap was not touched. The realloc replacement shows how counting works: it calls noteAllocation and then forwards to __libc_realloc. aligned_alloc and posix_memalign have no such replacement, so they go straight to the C library. The standard aligned operator new probably ends in one of those two functions, depending on the runtime library, so a type with alignas(64) created on the audio thread would also go uncounted. The self-check only makes an AudioBuffer and a plain int, so it cannot reveal this.

I count at the C level, next to realloc, instead of replacing the aligned forms of operator new. That catches direct callers as well as the C++ operator, and it avoids counting one request twice. Both functions can forward to __libc_memalign. The memory still comes from the same allocator, so free accepts it and no release function has to change.

posix_memalign needs more care because it reports errors through its return value. An alignment that is zero, not a multiple of sizeof (void*) or not a power of two must give EINVAL, and exhausted memory must give ENOMEM; in both cases the caller's pointer stays as it was. For example, an alignment of 24 on a 64-bit system is a multiple of 8 but not a power of two, so it returns EINVAL, while 64 passes and stores a block. The error constants need <cerrno>.

The self-check should make one request through aligned operator new and one through posix_memalign, both for 256 bytes at alignment 64, in addition to the existing two allocations. With the present replacements those four requests give a count of 2; with the new ones they give 4. Raising the lower bound to 4 therefore makes the test fail if any one of the four routes is lost. Storing the pointers in escapedPointer keeps the optimiser from dropping the requests. The processing tests should still count zero, since the audio code probably makes no aligned requests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -59,6 +60,25 @@
     {
         noteAllocation();
         return __libc_realloc (pointer, size);
+    }
+
+    // The aligned forms of operator new end in one of these two.
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** pointer, size_t alignment, size_t size)
+    {
+        noteAllocation();
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *pointer = p;
+        return 0;
     }
 }
 
@@ -280,8 +300,14 @@
             juce::AudioBuffer<float> buffer (2, 100);
             escapedPointer = new int (3);
             delete escapedPointer;
+            escapedPointer = static_cast<int*> (::operator new (256, std::align_val_t{64}));
+            ::operator delete (escapedPointer, std::align_val_t{64});
+            void* aligned = nullptr;
+            if (posix_memalign (&aligned, 64, 256) == 0)
+                escapedPointer = static_cast<int*> (aligned);
+            std::free (aligned);
             countingThisThread = false;
         });
     thread.join();
-    EXPECT_GE (allocationsSeen.load(), 2);
-}
+    EXPECT_GE (allocationsSeen.load(), 4);
+}
